The path builders in RepositoryLayout repeat themselves, which makes them harder to change safely. Each builder for a file named after an identifier joins folder, name and ending by hand, and the ".pack" ending is spelled out separately where pack names are written and where they are read back. packPaths buries its walk under nested error handling, and key and packID contain checks that can never decide anything. Please remove this duplication and simplify the logic. Paths, the packs found and their order, and the errors callers receive must all stay exactly as they are.

The builders for snapshots, index files, marks, locks, holds, replica states and device statuses all do the same thing: they take a folder, turn an id into text, add an ending and join the result with operator/. Some write the ending as a literal, while others wrap a constant in std::string because uuidName returns a std::string and the constant is a std::string_view. That conversion is noise, and the reader has to go through each line to confirm that nothing else differs. The pack builder has the same shape with one extra folder level.

The ".pack" ending is the more serious repetition. pack() appends the literal and packID() tests for the same literal with ends_with. If the two ever disagreed, the program would write packs whose names it could not read back, and nothing in the code connects the two spellings. One constant used by both functions removes that risk. I keep it private to this source file, because the header does not declare a pack ending and no caller needs one.

For the joining I add a small helper, fileIn, which takes the folder, the stem and the ending. It takes the stem by value, appends the ending and passes the result to operator/. I considered building these names with appending instead, but operator/ is the right tool here: the stems are hex text made from ids, so an invalid component would be a programming error, and the builders already treat it that way. temporary() stays as it is, because its name has no ending.

packPaths is the hardest part to read. Inside the loop over the entries of "packs" it declares a vector, fills it in a try block, and in the handler opens a second try block around a size query. Then it either continues the outer loop or rethrows. The actual purpose, collecting every entry whose name gives a pack id, only appears after all of that.

I split this into two questions. isPlainFile asks whether the destination reports a size for a path, and answers false when the size query itself throws a DestinationError. fanOutEntries lists one entry of "packs", returns an empty list when the listing fails on a plain file, and otherwise rethrows. The loop in packPaths then only iterates over what fanOutEntries returns. An empty list has the same effect as the present continue, since there is nothing to inspect in either case.

The rethrow needs care. The present code promises that the caller gets the original listing error and not an error from the size query. A bare throw rethrows the exception currently being handled. By the time isPlainFile returns, its own handler has finished, so the current exception is again the listing error caught in fanOutEntries. The handlers still catch only DestinationError, so any other exception passes through both functions just as it passes through the nested blocks today.

Take a stray file packs/notes.txt of 12 bytes, next to a real fan-out folder, on a destination whose list throws for a file. Today the listing throws, size gives 12, and the loop continues with the next entry. With the helpers, isPlainFile returns true, fanOutEntries returns an empty vector, and the loop moves on in the same way. If size gives nothing or throws a DestinationError instead, both forms let the listing error out. The sequence of calls on the destination is the same too: one list per entry, and one size query only after a failure.

The loop also skips a path for which isRoot is true. That test is redundant, because fileName gives an empty string for the root and packID rejects any name that does not end in ".pack". I drop it. The loop can still move each path into the result: the vector returned by fanOutEntries is a temporary that the range-based for keeps alive, and its elements are not const.

packID has a similar dead branch. After ends_with(".pack") has succeeded, the name contains letters, so find_first_not_of('.') cannot return npos and the check for it never fires. Without that branch I can remove the leading dots from the view and take everything up to the next dot, which replaces the start and end positions and the subtraction between them.

For "..abcd.pack" the present code finds start 2 and end 6 and decodes "abcd". The new code removes two characters, finds the next dot at position 4 and decodes the same "abcd". Those are only 2 bytes, so PackID::fromBytes refuses them, since a pack id has 32. For ".pack", start is 1 and no later dot exists, so the present code decodes "pack". The new code is left with "pack", find returns npos, and substr takes all of it. Decoding fails in both cases, because "pa" is not a hex pair.

key checks more than it needs to. It tests for an empty name, validates the name, validates the name with its ending, and then calls appending, which validates that component again. It also throws the same error from two places. RepoPath does not accept an empty component, so validating the name already covers the empty case, and appending covers the full component. Two checks and one throw are enough.

The check on the bare name has to stay, though. With ".key" added, ".." becomes "...key", which is a perfectly valid component, so appending alone would accept it. Today key("..") throws invalidKeyName because the name itself fails validation, and it still does afterwards. key("alpha") gives keys/alpha.key both ways. I also keep appending rather than using fileIn, because operator/ would stop the process on a bad component, and a key name may come from outside: the engine passes a key file's own keyID here.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin the exact path of every builder, and a round trip in which packID reads back the file name that pack() gives. For key, the cases are "", ".", "..", a name with a slash and a name with a NUL, each expecting invalidKeyName. For packPaths, a destination whose size query fails after a failed listing should show that the listing error is the one that arrives, and a plain file directly in "packs" should not hide the packs listed after it.

@@ -22,6 +22,36 @@
     RepoPath path;
     for (auto c : components) path = path / c;
     return path;
+}
+
+// pack() writes this ending and packID() expects it back.
+constexpr std::string_view packEnding = ".pack";
+
+// The path folder/<stem><ending>. The stem is hex made from an id, so an invalid component would
+// be a programming error here too.
+RepoPath fileIn(const RepoPath& folder, std::string stem, std::string_view ending) {
+    stem += ending;
+    return folder / stem;
+}
+
+// Whether a plain file lies at path: only a file has a size. A size query that fails counts as no.
+bool isPlainFile(Destination& destination, const RepoPath& path) {
+    try {
+        return destination.size(path).has_value();
+    } catch (const DestinationError&) {
+        return false;
+    }
+}
+
+// What lies in one entry of "packs". A plain file there holds no packs and gives an empty list;
+// otherwise the original listing error is rethrown, not any error from the size query.
+std::vector<RepoPath> fanOutEntries(Destination& destination, const RepoPath& folder) {
+    try {
+        return destination.list(folder);
+    } catch (const DestinationError&) {
+        if (isPlainFile(destination, folder)) return {};
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,18 +105,17 @@
     const std::string hex = id.hex();
     // For a hex id starting "ab12", the path is packs/ab/ab12….pack: the first two digits name the
     // fan-out folder.
-    return packsDirectory() / hex.substr(0, 2) / (hex + ".pack");
+    return fileIn(packsDirectory() / hex.substr(0, 2), hex, packEnding);
 }
 
 std::optional<PackID> packID(std::string_view fileName) {
-    if (!fileName.ends_with(".pack")) return std::nullopt;
-    // Leading dots are skipped, so "..abcd.pack" is read from "abcd" on.
-    const std::size_t start = fileName.find_first_not_of('.');
-    if (start == std::string_view::npos) return std::nullopt;
-    // When no later dot exists, end is npos and substr takes the rest of the name; for ".pack"
-    // that rest is "pack", which fails hex decoding.
-    const std::size_t end = fileName.find('.', start);
-    const auto bytes = Hex::decode(fileName.substr(start, end - start));
+    if (!fileName.ends_with(packEnding)) return std::nullopt;
+    // Leading dots are skipped, so "..abcd.pack" is read from "abcd" on. The ending has letters,
+    // so a character other than a dot is always found.
+    fileName.remove_prefix(fileName.find_first_not_of('.'));
+    // When no later dot exists, substr takes the rest of the name; for ".pack" that rest is
+    // "pack", which fails hex decoding.
+    const auto bytes = Hex::decode(fileName.substr(0, fileName.find('.')));
     if (!bytes) return std::nullopt;
     return PackID::fromBytes(*bytes);
 }
@@ -94,53 +123,32 @@
 std::vector<PackPath> packPaths(Destination& destination) {
     std::vector<PackPath> found;
     for (const RepoPath& folder : destination.list(packsDirectory())) {
-        std::vector<RepoPath> entries;
-        try {
-            entries = destination.list(folder);
-        } catch (const DestinationError&) {
-            // A failed listing is told apart by asking for the entry's size: a size means a plain
-            // file sits directly in "packs", and it is skipped.
-            std::optional<std::int64_t> size;
-            try {
-                size = destination.size(folder);
-            } catch (const DestinationError&) {
-            }
-            if (size) continue;  // a file, not a folder: it holds no packs
-            // Rethrows the original listing error, not any error from the size query.
-            throw;
-        }
-        for (RepoPath& path : entries) {
-            if (path.isRoot()) continue;
-            // The path is moved into the result, since entries is not used again.
+        for (RepoPath& path : fanOutEntries(destination, folder)) {
+            // The path is moved into the result, since the listing is not used again.
             if (auto id = packID(path.fileName())) found.push_back(PackPath{*id, std::move(path)});
         }
     }
     return found;
 }
 
-RepoPath snapshot(const SnapshotID& id) { return snapshotsDirectory() / (uuidName(id.value) + ".snap"); }
-RepoPath index(const UUID& id) { return indexDirectory() / (uuidName(id) + std::string(indexEnding)); }
-RepoPath gcMark(const UUID& id) { return gcDirectory() / (uuidName(id) + std::string(gcMarkEnding)); }
-RepoPath lock(const UUID& id) { return locksDirectory() / (uuidName(id) + ".lock"); }
-RepoPath hold(const HoldID& id) { return holdsDirectory() / (uuidName(id.value) + std::string(holdEnding)); }
-RepoPath replicaState(const DestinationID& id) { return replicasDirectory() / (uuidName(id.value) + ".state"); }
+RepoPath snapshot(const SnapshotID& id) { return fileIn(snapshotsDirectory(), uuidName(id.value), ".snap"); }
+RepoPath index(const UUID& id) { return fileIn(indexDirectory(), uuidName(id), indexEnding); }
+RepoPath gcMark(const UUID& id) { return fileIn(gcDirectory(), uuidName(id), gcMarkEnding); }
+RepoPath lock(const UUID& id) { return fileIn(locksDirectory(), uuidName(id), ".lock"); }
+RepoPath hold(const HoldID& id) { return fileIn(holdsDirectory(), uuidName(id.value), holdEnding); }
+RepoPath replicaState(const DestinationID& id) { return fileIn(replicasDirectory(), uuidName(id.value), ".state"); }
 // Device ids use their own hex, not uuidName.
-RepoPath deviceStatus(const DeviceID& id) { return devicesDirectory() / (id.hex() + ".status"); }
+RepoPath deviceStatus(const DeviceID& id) { return fileIn(devicesDirectory(), id.hex(), ".status"); }
 RepoPath temporary(const UUID& id) { return tmpDirectory() / uuidName(id); }
 
 RepoPath key(std::string_view name) {
-    std::string component(name);
-    component += keyEnding;
-    // "name.key" can never be "." or ".." or empty, so the check that matters is the
-    // name itself: a slash or NUL would escape "keys" or cut the name short. An empty
-    // name gives the hidden file ".key", which no key file is ever called.
-    if (name.empty() || !RepoPath::isValidComponent(name) || !RepoPath::isValidComponent(component))
-        throw Error::invalidKeyName(std::string(name));
-    // appending can still refuse the component; that is reported as the same invalidKeyName error.
-    // A name "alpha" gives keys/alpha.key.
-    auto path = keysDirectory().appending(std::move(component));
-    if (!path) throw Error::invalidKeyName(std::string(name));
-    return *path;
+    // The name is checked before the ending is added: an empty name would otherwise give the
+    // hidden file ".key", and ".." the valid component "...key". appending then checks the whole
+    // component, where operator/ would stop the process. A name "alpha" gives keys/alpha.key.
+    if (RepoPath::isValidComponent(name)) {
+        if (auto path = keysDirectory().appending(std::string(name).append(keyEnding))) return *path;
+    }
+    throw Error::invalidKeyName(std::string(name));
 }
 
 }  // namespace wm::RepositoryLayout
